The export menu offers .xls and .xlsx, but four export tests only ever take .xls: replacing the previous file, exporting an empty register, a file that cannot be written, and a file that no program opens. A fault in one of these cases for .xlsx would go unnoticed. Run these four for both formats, with the sheet read back by the matching reader. They should also show that repeated exports leave the other format's file unwritten, and that after a failed write the other format can still be exported. Keep the existing .xls checks.

The four tests in question all reach the export through `exportFrom`, and none of them passes a format. The signature of `exportFrom` defaults to `DocumentRegister::ExportFormat::Xls`, so every one of these calls picks the first item of the menu. The paths they check come from `DocumentRegister::exportPath()` without an argument, which means the .xls path as well. The helper can already choose .xlsx, but these tests never use that ability.

That matters because the register serves the two formats with two different writer types. The register's header declares a `writeExport` template over the book type, and `registerWorkbook` documents XlsWriter and XlsxWriter as the two choices. Replacing an existing file, reporting a failed write and producing a sheet without data rows all depend at least partly on the writer. A pass for .xls therefore says little about .xlsx.

The plain remedy is to make the four tests data-driven over the format. One of them, `aFileThatCannotBeWrittenIsExplained`, already has a `_data` function for its obstacles, so the pattern is at home here. Copying each test into an .xlsx twin would double the Persian texts and the expected lists, and the copies would drift apart. A loop over the formats inside one test body would stop at the first failure and would not name the format. Data rows give each format its own `Scene` and its own tag in the output.

Three small helpers carry the shared part. `addFormatRows` declares the `format` column and its two rows for the tests that vary by nothing else. `otherFormat` gives the counterpart of a format. `exportedSheet` takes the path for a format, reads it with `readBack` or `readBackXlsx`, and passes the result through `onlySheet`. The choice of reader then stands in one place, and a test cannot pair a path with the wrong reader by mistake.

The column holds the `DocumentRegister::ExportFormat` value itself and not a string that each test would have to translate. The header of `KsButton` overrides `enterEvent` with a `QEnterEvent`, so the program builds on Qt 6, where an enum works as a test data column without a metatype declaration. `QFETCH` names the same type as `addColumn`, which Qt Test checks at run time.

In `eachExportReplacesTheFile`, take the .xlsx row as an example. Under the present lines there is no such row: three exports write the .xls file, the lists read back are 1, then 3, 2, 1, then 3, 1, and `opened.size()` is 3. Under the new lines the .xlsx row expects the same three lists, read from the .xlsx file. A writer that kept old rows, or failed to replace the file, would show up at the second or third comparison.

I also sharpen the count at the end of that test. A size of 3 does not say which files were opened, so I compare `opened` with the chosen format's path three times. This is stricter than the old check and includes it. A menu choice that led to the wrong format would now fail even if some file were opened each time.

The same test then verifies that the other format's file does not exist. Each `Scene` has its own temporary program folder, so nothing from an earlier data row can be lying there. The header describes the export as writing one file whose name depends on the format, so an export in one format has no reason to leave a second file behind.

For the empty register the present test reads `nrows` and the first caption. I am not sure that the .xlsx reader reports `nrows`, so I count the rows through `cellTexts` for both formats and keep the `nrows` comparison for .xls alone. That way no existing check is lost and the .xlsx row does not rest on an assumption. Comparing the one row with the headers of the grid's seven visible columns costs little, and it catches an empty sheet whose captions are short or misplaced.

The unwritable file needs the format crossed with the obstacle, so there are four rows: a folder in place of the file and a read-only folder, each for .xls and .xlsx. The obstacle has to sit at the path of the format under test. If `path` stayed at `exportPath()`, the .xlsx row would create a folder named ksxlsReport.xls and the export to ksxlsReport.xlsx would succeed without any message. That is why both the path and the `exportFrom` call take the format.

A failed export should not spoil the next one, and the format menu gives the user an obvious way on. After the checks of the failure, I export the same register in the other format. In the folder case the obstacle occupies only the first format's path, and in the read-only case the permissions have already been restored. Taking .xls with a folder at its path, the first export shows one message and leaves `opened` empty. The second then opens only ksxlsReport.xlsx, whose numbers are 3, 2, 1.

That second export must stay silent, so I check again that `answers.seen.size()` is 1. Without this, an unexpected message box would be answered by `ModalAnswerer` and could pass unseen. It has to come after the existing `opened.isEmpty()` check, because afterwards the list rightly holds a path. The row count of 3 is also still compared before the second export, so that check keeps its meaning.

For the case without a program to open the file, the message must name the chosen format's file, so the expected text takes its path from `exportPath(format)`. The present test confirms only that the file exists, which an empty or cut-off file would satisfy as well. I keep that check and add the numbers read back, 3, 2, 1, along with the fact that the opener was asked exactly once for that path. The message promises that the file was made, and reading it back supports that promise.

One thing I am inferring is that the failure texts are worded alike for both formats, since both calls probably pass through the same template with only the path differing. The existing wording names an Excel file and the path, which fits either format. If .xlsx turned out to behave differently there, that would be a real difference for users, and a failing row is the right way to learn of it. Running the suite will settle it, with the read-only rows needing an ordinary user because they are skipped for the superuser.

@@ -164,6 +164,27 @@
     return list;
 }
 
+DocumentRegister::ExportFormat otherFormat(DocumentRegister::ExportFormat format)
+{
+    return format == DocumentRegister::ExportFormat::Xls ? DocumentRegister::ExportFormat::Xlsx
+                                                         : DocumentRegister::ExportFormat::Xls;
+}
+
+// The only sheet of the register's exported file of this format, as that format's reader sees it.
+QJsonObject exportedSheet(DocumentRegister::ExportFormat format)
+{
+    const QString path = DocumentRegister::exportPath(format);
+    return onlySheet(format == DocumentRegister::ExportFormat::Xls ? readBack(path) : readBackXlsx(path));
+}
+
+// The data rows of a test that runs once for each format of the menu.
+void addFormatRows()
+{
+    QTest::addColumn<DocumentRegister::ExportFormat>("format");
+    QTest::newRow(".xls") << DocumentRegister::ExportFormat::Xls;
+    QTest::newRow(".xlsx") << DocumentRegister::ExportFormat::Xlsx;
+}
+
 // Clicks the export button and takes the format offered first (.xls) with Enter, or the
 // other with the arrow key first.
 void exportFrom(DocumentRegister *reg, DocumentRegister::ExportFormat format = DocumentRegister::ExportFormat::Xls)
@@ -262,48 +283,70 @@
         QCOMPARE(types(sheet, 2), QStringLiteral("ssssssn"));
     }
 
-    // One file for both registers, written anew each time from the list now shown.
+    void eachExportReplacesTheFile_data() { addFormatRows(); }
+
+    // One file per format for both registers, written anew each time from the list now shown.
     void eachExportReplacesTheFile()
     {
+        QFETCH(DocumentRegister::ExportFormat, format);
         Scene scene;
-        const QString path = DocumentRegister::exportPath();
-        exportFrom(scene.open(PreInvoiceModeCode));
-        QCOMPARE(numbers(onlySheet(readBack(path))), QStringList{QStringLiteral("1")});
+        const QString path = DocumentRegister::exportPath(format);
+        exportFrom(scene.open(PreInvoiceModeCode), format);
+        QCOMPARE(numbers(exportedSheet(format)), QStringList{QStringLiteral("1")});
 
         DocumentRegister *invoices = scene.open(InvoiceModeCode);
-        exportFrom(invoices);
+        exportFrom(invoices, format);
         // A freshly opened invoice register lists all three invoices, highest number first.
         // Filtering on customer 1 leaves 3 and 1, and each of the three exports opened the file
         // once.
-        QCOMPARE(numbers(onlySheet(readBack(path))), (QStringList{"3", "2", "1"}));
+        QCOMPARE(numbers(exportedSheet(format)), (QStringList{"3", "2", "1"}));
         invoices->loadRegister(RegisterFilter::CustomerSelected, QStringLiteral("1"));
-        exportFrom(invoices);
-        QCOMPARE(numbers(onlySheet(readBack(path))), (QStringList{"3", "1"}));
-        QCOMPARE(opened.size(), 3);
-    }
+        exportFrom(invoices, format);
+        QCOMPARE(numbers(exportedSheet(format)), (QStringList{"3", "1"}));
+        QCOMPARE(opened, (QStringList{path, path, path}));
+        // The format that was not chosen leaves no file.
+        QVERIFY(!QFile::exists(DocumentRegister::exportPath(otherFormat(format))));
+    }
+
+    void anEmptyRegisterGivesTheCaptionsAlone_data() { addFormatRows(); }
 
     void anEmptyRegisterGivesTheCaptionsAlone()
     {
+        QFETCH(DocumentRegister::ExportFormat, format);
         Scene scene(false);
-        exportFrom(scene.open(InvoiceModeCode));
-        const QJsonObject sheet = onlySheet(readBack(DocumentRegister::exportPath()));
-        QCOMPARE(sheet.value(QStringLiteral("nrows")).toInt(), 1);
-        // With no documents, the sheet holds only the caption row.
-        QCOMPARE(row(sheet, 0).at(0).toString(), QStringLiteral("شماره فاکتور"));
+        DocumentRegister *reg = scene.open(InvoiceModeCode);
+        exportFrom(reg, format);
+        const QJsonObject sheet = exportedSheet(format);
+        // The row count as the .xls reader states it.
+        if (format == DocumentRegister::ExportFormat::Xls)
+            QCOMPARE(sheet.value(QStringLiteral("nrows")).toInt(), 1);
+        // With no documents, the sheet holds only the caption row, one caption for each visible
+        // column of the grid.
+        const QList<QStringList> cells = cellTexts(sheet);
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells.at(0).size(), 7);
+        QCOMPARE(cells.at(0).at(0), QStringLiteral("شماره فاکتور"));
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(cells.at(0).at(c),
+                     reg->grid()->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     }
 
     void aFileThatCannotBeWrittenIsExplained_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("a folder in its place") << "folder";
-        QTest::newRow("a read-only folder") << "read-only";
+        QTest::addColumn<DocumentRegister::ExportFormat>("format");
+        QTest::newRow("a folder in its place, .xls") << "folder" << DocumentRegister::ExportFormat::Xls;
+        QTest::newRow("a folder in its place, .xlsx") << "folder" << DocumentRegister::ExportFormat::Xlsx;
+        QTest::newRow("a read-only folder, .xls") << "read-only" << DocumentRegister::ExportFormat::Xls;
+        QTest::newRow("a read-only folder, .xlsx") << "read-only" << DocumentRegister::ExportFormat::Xlsx;
     }
 
     void aFileThatCannotBeWrittenIsExplained()
     {
         QFETCH(QString, obstacle);
+        QFETCH(DocumentRegister::ExportFormat, format);
         Scene scene;
-        const QString path = DocumentRegister::exportPath();
+        const QString path = DocumentRegister::exportPath(format);
         const QString folder = AppState::instance().folders.appDir;
         if (obstacle == u"folder") {
             // A folder created at the file's own path makes writing the file fail.
@@ -318,7 +361,7 @@
         DocumentRegister *reg = scene.open(InvoiceModeCode);
         ModalAnswerer answers;
         answers.answerOk();
-        exportFrom(reg);
+        exportFrom(reg, format);
         // Write permission comes back before the checks, so a failed comparison does not leave the
         // folder read-only.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -329,21 +372,35 @@
         QVERIFY(opened.isEmpty());
         // The failed export leaves the grid's three rows in place.
         QCOMPARE(reg->grid()->model()->rowCount(), 3);
-    }
+
+        // Nothing stands in the way of the other format now, so the same list can be exported in
+        // it, without a further message.
+        const DocumentRegister::ExportFormat other = otherFormat(format);
+        exportFrom(reg, other);
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(opened, QStringList{DocumentRegister::exportPath(other)});
+        QCOMPARE(numbers(exportedSheet(other)), (QStringList{"3", "2", "1"}));
+    }
+
+    void noProgramForTheFileIsExplained_data() { addFormatRows(); }
 
     void noProgramForTheFileIsExplained()
     {
+        QFETCH(DocumentRegister::ExportFormat, format);
         Scene scene;
+        const QString path = DocumentRegister::exportPath(format);
         openerSucceeds = false;
         DocumentRegister *reg = scene.open(InvoiceModeCode);
         ModalAnswerer answers;
         answers.answerOk();
-        exportFrom(reg);
+        exportFrom(reg, format);
         QCOMPARE(answers.seen.size(), 1);
-        // The file was still written, even though nothing could open it.
+        QCOMPARE(opened, QStringList{path});
+        // The file was still written, with every listed row, even though nothing could open it.
         QCOMPARE(answers.seen[0].text, QStringLiteral("فایل اکسل «%1» ساخته شد، ولی برنامه ای برای باز کردن آن پیدا نشد.")
-                                           .arg(QDir::toNativeSeparators(DocumentRegister::exportPath())));
-        QVERIFY(QFile::exists(DocumentRegister::exportPath()));
+                                           .arg(QDir::toNativeSeparators(path)));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(numbers(exportedSheet(format)), (QStringList{"3", "2", "1"}));
     }
 
     // The other format holds the same sheet: captions, cells and their kinds, right to left.
